The tests read single-file XML2 reports only as one block, so no complete XML2 report is checked when its bytes arrive in small pieces, as they can from a pipe. The PSI-BLAST round selection has the same gap in both layouts. A reader that lost text or state between two reads could pass. We want complete sample reports of the main programs, in XML and XML2, to give the same results and report info in small pieces as in one piece. The round and query outlines should also hold when bytes arrive one at a time.

`Read` puts a `CViewReportSource` over the bytes and gives it only the bytes and the name "test". The source's third constructor argument, the largest number of bytes it hands out per call, keeps its default of `static_cast<std::size_t>(-1)`. The source therefore never limits a call, and a test that goes through `Read` cannot choose where the input is divided. That matters because `CReportSource` promises only "up to `size` bytes", so a source over a pipe may return less than the reader asks for.

The test that joins `blastp` and `blastn` does choose its piece sizes, but it has to build its own source, reader and result loop to do so. It also passes `false` for `xml2`, so it says nothing about the other layout. The outline test covers both layouts and `bEveryRound`, but it goes through `Read` and so sees each report undivided. The gap is where these two meet: complete XML2 reports, and the choice between the last round and every round, with divided input.

The simplest remedy is to give `Read` a trailing `piece` parameter with the same default as the source's constructor. Calls that pass only the bytes, the layout and perhaps the options behave as they do today. I could write another hand-made loop in each new check instead, but that would repeat the handling of the final 0 from `ReadNext` in every place. With the parameter, the joined-documents test can drop its own loop and call `Read(both, false, {}, step)`. Its step sizes and comparisons stay as they are. The source's name there becomes "test" instead of "pieces", which none of its comparisons look at. The comment about the "third argument" would no longer fit the call, so it has to describe the step itself.

For the outlines, I read each report once with a piece of 1 and once with a piece of `bytes.size()`, and expect the same `c.outline` both times. Without `bEveryRound`, the reader has to keep a round until it knows whether a later one replaces it, so it probably holds state across many source reads. Single bytes put a boundary at every position where that state could be lost. The second size keeps the undivided read that the test makes today.

An outline holds only query numbers, rounds and hit counts, so a shortened sequence row or a damaged description would pass it. I therefore also want a direct comparison. For `blastp`, `blastn`, `blastx`, `tblastn`, `tblastx` and `psiblast`, in both layouts, the undivided read supplies the expected entries, and reads in pieces of 1, 7 and 4093 bytes must match them. `DumpEntry` covers the query, hits, pairs and rows. It does not print the info text, so `m_Hits.m_strInfo` needs its own comparison, which takes in the layout, round and partial marker. I set `bEveryRound` so that the earlier PSI-BLAST rounds are compared too.

Take `blastp.xml2`. Today `Read(bytes, true)` uses a source with no limit of its own, so a closing tag such as `</Hit>` is normally delivered inside one larger block. With a piece of 1, those six characters need six source calls. With a piece of 7, the boundaries fall at offsets 7, 14, 21 and so on, whatever the markup holds there. In both cases the entries must equal those of the undivided read.

Two empty lists would also compare equal, so the new test first requires that the undivided read gave at least one result. It then requires equal counts before indexing, so a lost result fails cleanly instead of reading past the end of the list. The trace names the report and the piece size, which is enough to repeat a failure.

This comparison cannot find a mistake that the undivided read makes as well; checks against fixed values have to do that. I leave error messages out, because a reported position could depend on how the input is divided, and that would have to be checked first. The reader's contract already calls for everything the new checks expect, so no production code has to change.

@@ -35,9 +35,11 @@
 }
 
 // Every ReadNext fills a new entry, and a CReportError is not caught here, so it reaches the
-// caller (ErrorOf relies on this).
-Results Read(std::string_view bytes, bool xml2, const CResultReadOptions& options = {}) {
-  CViewReportSource source(bytes, "test");
+// caller (ErrorOf relies on this). The source hands out at most `piece` bytes a call; by default
+// it sets no limit.
+Results Read(std::string_view bytes, bool xml2, const CResultReadOptions& options = {},
+             std::size_t piece = static_cast<std::size_t>(-1)) {
+  CViewReportSource source(bytes, "test", piece);
   std::unique_ptr<CResultReader> reader = MakeBlastXmlReader(source, options, xml2);
   Results results;
   for (;;) {
@@ -181,9 +183,12 @@
     options.bEveryRound = c.bEveryRound;
     for (bool xml2 : {false, true}) {
       SCOPED_TRACE(std::string(c.program) + (xml2 ? ".xml2" : ".xml"));
-      EXPECT_EQ(
-          Outline(Read(Report(std::string(c.program) + (xml2 ? ".xml2" : ".xml")), xml2, options)),
-          c.outline);
+      const std::string bytes = Report(std::string(c.program) + (xml2 ? ".xml2" : ".xml"));
+      // Which round is a query's last must not depend on how the bytes arrive.
+      for (std::size_t piece : {std::size_t{1}, bytes.size()}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Outline(Read(bytes, xml2, options, piece)), c.outline);
+      }
     }
   }
 }
@@ -204,6 +209,31 @@
   EXPECT_EQ(HitAt(first, 1).m_nMolType, 2);
   EXPECT_EQ(results[2]->m_Mol.m_strName, "query_x3 random, no hits");
   EXPECT_GT(results[2]->m_Mol.m_nLength, 0);
+}
+
+// The undivided read gives the entries that the reads in pieces must reproduce. Every round is
+// asked for, so the earlier psiblast rounds are compared too.
+TEST(BlastXmlReader, ReadsBothLayoutsAlikeInSmallPieces) {
+  CResultReadOptions options;
+  options.bEveryRound = true;
+  for (const char* program : {"blastp", "blastn", "blastx", "tblastn", "tblastx", "psiblast"}) {
+    for (bool xml2 : {false, true}) {
+      const std::string name = std::string(program) + (xml2 ? ".xml2" : ".xml");
+      const std::string bytes = Report(name);
+      const Results whole = Read(bytes, xml2, options);
+      ASSERT_FALSE(whole.empty()) << name;
+      for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4093}}) {
+        SCOPED_TRACE(name + " in pieces of " + std::to_string(piece));
+        const Results pieces = Read(bytes, xml2, options, piece);
+        ASSERT_EQ(pieces.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+          EXPECT_EQ(DumpEntry(*pieces[i]), DumpEntry(*whole[i]));
+          // The dump leaves the info text out.
+          EXPECT_EQ(pieces[i]->m_Hits.m_strInfo, whole[i]->m_Hits.m_strInfo);
+        }
+      }
+    }
+  }
 }
 
 // In the plainids report the hit name keeps the whole database identifier, while the link
@@ -455,18 +485,11 @@
   // Reading each document on its own gives the entries that the joined read must reproduce.
   const Results alone = Read(blastp, false), after = Read(blastn, false);
   const std::string both = blastp + blastn;
-  // The third argument gives the size of the pieces the source hands out: single bytes, 7, 4093,
-  // and the whole text at once.
+  // Each step is the size of the pieces the source hands out: single bytes, 7, 4093, and the
+  // whole text at once.
   for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4093}, both.size()}) {
     SCOPED_TRACE(step);
-    CViewReportSource source(both, "pieces", step);
-    std::unique_ptr<CResultReader> reader = MakeBlastXmlReader(source, {}, false);
-    Results results;
-    for (;;) {
-      auto entry = std::make_unique<CBlastSearchEntry>();
-      if (reader->ReadNext(*entry) == 0) break;
-      results.push_back(std::move(entry));
-    }
+    const Results results = Read(both, false, {}, step);
     ASSERT_EQ(results.size(), alone.size() + after.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
       const CBlastSearchEntry& want = i < alone.size() ? *alone[i] : *after[i - alone.size()];
